Five styles parts in these tests spell out the same envelope by hand: the opening of `office:styles`, `kStandard` and `kTextStyles`, then the closing tags for the section and the root. What sets each case apart is buried in that repetition, and a change to the common styles has to be made five times. State the shared envelope once, so that each of these parts shows just its own root tag, extra style or later sections. The XML given to `RebuildMissingStyles` must stay identical byte for byte, and every check must stay as it is.

The styles parts that define everything `kWideContent` needs except a page are all assembled in the same way. Each takes a root start tag, appends `<office:styles>`, `kStandard` and `kTextStyles`, closes `office:styles`, perhaps adds further sections, and closes `office:document-styles`. Three of the `CutCase` rows do this, and so do the `whole` part and the part whose `xmlns:fo` value contains a line break. `kStandard` and `kTextStyles` are already shared constants, but the markup around them is not.

The cost is mostly in reading. In the row "with its master styles empty", the interesting part is `<office:automatic-styles/><office:master-styles/>`, yet it sits inside a literal that starts with `</office:styles>` and ends with `</office:document-styles>`. The row "cut inside its styles, then closed" has the same trouble with its one extra style. The five copies also have to agree by hand: if `kWideContent` came to need another style under a new constant, each concatenation would have to mention it, and a forgotten one would give a part that lacks more than its test intends.

I want one function, `StylesPart`, that takes the three things that vary: the head that opens the root, any styles after the common ones, and whatever sections follow `office:styles`. The parameters come in document order, so a call reads in the same sequence as the XML it produces. I considered default arguments to avoid the empty strings, but the head varies in only one test and comes first in the document, so defaults would force an order that contradicts the output. All three parameters are strings, which makes a swap possible, and keeping them in document order is the best protection against that.

A shared constant for the opening of `office:styles` with the common styles would be smaller, but it would leave both closing tags to each caller. Those tags are half of the repetition, and they are what makes the literals hard to read. A function can own both ends of the section and the end of the root.

Two parts should keep their own concatenation. `broken` deliberately leaves `office:styles` open when the root closes, whereas `StylesPart` always closes it, so using the function there would destroy the malformed input that the test needs. The row "cut before its styles" has no `office:styles` at all, only font declarations, so it has nothing to gain either. For both of them `kStylesHead` stays directly usable.

The output must match exactly, because `CutStylesTest` compares the bytes before a marker. For the row with empty master styles, today's concatenation gives `kStylesHead`, `<office:styles>`, the three common styles, `</office:styles><office:automatic-styles/><office:master-styles/>` and the closing root tag. `StylesPart(kStylesHead, "", "<office:automatic-styles/><office:master-styles/>")` yields the same sequence, with the empty second argument adding nothing. The marker `/><office:master-styles/>` is therefore first found at the same position as now. In the first row the extra style named `cut` still lands after `P2` and before `</office:styles>`, which is that row's marker.

The namespace test needs more care, because its root is not `kStylesHead`: it has no XML declaration, and the line break falls inside the `xmlns:fo` value. I pass that start tag as the head, unchanged up to its `>`, instead of building it from the shared namespaces. The result is again the present string: the special start tag, `<office:styles>`, the common styles and the two closing tags. The comment above it, which explains the line break, then sits directly over the only text it concerns.

I see no need for new cases, since the inputs do not change and the existing checks already cover the function. If it dropped a common style, `whole` would no longer be complete and its `EXPECT_FALSE` should fail. If it misplaced a closing tag, the part would be malformed, and the `ASSERT_TRUE` on the rebuild in the cut cases should fail, because `RebuildMissingStyles` returns nullopt for a styles part that is not well-formed. The function belongs right after `kTextStyles`, where everything it uses is already defined and all five callers come later.

@@ -240,6 +240,14 @@
 const std::string kTextStyles = "<style:style style:name=\"P1\" style:family=\"paragraph\"/>"
                                 "<style:style style:name=\"P2\" style:family=\"paragraph\"/>";
 
+// A whole styles part, its arguments in document order: `head` opens the root, `moreStyles` follow
+// the styles kWideContent lacks inside office:styles, and `sections` stand between that element
+// and the end of the root. Whether a page is missing too depends on `sections`.
+std::string StylesPart(const std::string& head, const std::string& moreStyles, const std::string& sections) {
+  return head + "<office:styles>" + kStandard + kTextStyles + moreStyles + "</office:styles>" + sections +
+         "</office:document-styles>";
+}
+
 // The first place where `keptThrough` occurs in `styles` ends the stretch that must stay as it is;
 // the marker itself lies outside that stretch.
 struct CutCase {
@@ -276,22 +284,22 @@
     Cuts, CutStylesTest,
     ::testing::Values(
         CutCase{"cut inside its styles, then closed",
-                kStylesHead + "<office:styles>" + kStandard + kTextStyles +
-                    "<style:style style:name=\"cut\" style:family=\"graphic\"><style:graphic-properties/>"
-                    "</style:style></office:styles></office:document-styles>",
+                StylesPart(kStylesHead,
+                           "<style:style style:name=\"cut\" style:family=\"graphic\"><style:graphic-properties/>"
+                           "</style:style>",
+                           ""),
                 "</office:styles>"},
         CutCase{"cut inside its automatic styles",
-                kStylesHead + "<office:styles>" + kStandard + kTextStyles +
-                    "</office:styles><office:automatic-styles><style:page-layout style:name=\"PM0\">"
-                    "</style:page-layout></office:automatic-styles></office:document-styles>",
+                StylesPart(kStylesHead, "",
+                           "<office:automatic-styles><style:page-layout style:name=\"PM0\">"
+                           "</style:page-layout></office:automatic-styles>"),
                 "</office:automatic-styles>"},
         CutCase{"cut before its styles",
                 kStylesHead + "<office:font-face-decls><style:font-face style:name=\"Cut\"/></office:font-face-decls>"
                 "</office:document-styles>",
                 "</office:document-styles>"},
         CutCase{"with its master styles empty",
-                kStylesHead + "<office:styles>" + kStandard + kTextStyles +
-                    "</office:styles><office:automatic-styles/><office:master-styles/></office:document-styles>",
+                StylesPart(kStylesHead, "", "<office:automatic-styles/><office:master-styles/>"),
                 "/><office:master-styles/>"}));
 
 TEST(RebuildMissingStylesTest, LeavesTheFlowingKindsToTheReadersOwnPage) {
@@ -312,11 +320,11 @@
   // XML turns the line break inside the xmlns:fo value into a space, so that prefix is bound to
   // some other namespace here. The page size is looked up by resolved name, and is found only if
   // the rebuilt part binds the right one.
-  const std::string styles =
+  const std::string head =
       "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" xmlns:fo=\"urn:oasis:names:tc:opendocument:"
-      "xmlns:xsl-fo-\ncompatible:1.0\"><office:styles>" +
-      kStandard + kTextStyles + "</office:styles></office:document-styles>";
+      "xmlns:xsl-fo-\ncompatible:1.0\">";
+  const std::string styles = StylesPart(head, "", "");
   const auto rebuild = RebuildMissingStyles(kWideContent, &styles, {}, DocumentKind::Drawing);
   ASSERT_TRUE(rebuild);
   EXPECT_GE(DefaultPage(rebuild->stylesXml).width, 55000);
@@ -325,11 +333,11 @@
 TEST(RebuildMissingStylesTest, LeavesStylesAloneWhenNothingIsMissingOrTheyDoNotRead) {
   // Defines the three styles and a "Default" master page whose layout exists, so no reference is
   // left open.
-  const std::string whole = kStylesHead + "<office:styles>" + kStandard + kTextStyles +
-                            "</office:styles><office:automatic-styles><style:page-layout style:name=\"PM1\"/>"
-                            "</office:automatic-styles><office:master-styles><style:master-page "
-                            "style:name=\"Default\" style:page-layout-name=\"PM1\"/></office:master-styles>"
-                            "</office:document-styles>";
+  const std::string whole =
+      StylesPart(kStylesHead, "",
+                 "<office:automatic-styles><style:page-layout style:name=\"PM1\"/></office:automatic-styles>"
+                 "<office:master-styles><style:master-page style:name=\"Default\" "
+                 "style:page-layout-name=\"PM1\"/></office:master-styles>");
   EXPECT_FALSE(RebuildMissingStyles(kWideContent, &whole, {}, DocumentKind::Drawing));
   // The office:styles element is still open when the root closes, which makes the part malformed.
   const std::string broken = kStylesHead + "<office:styles>" + kStandard + "</office:document-styles>";
